The access unit queue tests do not notice when a unit comes out of the queue mixed up with another one. The pushed units share the same SPS and PPS, so a unit that leaves with its neighbour's parameter sets still passes. Most tests also compare only the data byte, so a lost keyframe mark or a wrong release time goes unseen, and the decode thread test looks at no parameter sets. Make these tests fail when a popped unit's parameter sets, data, keyframe mark or release time differ from what was pushed, with readable failure output.

The weakness is in the helpers. `push()` hands the queue the same two constants, `sps` and `pps`, for every unit, and `popAll()` compares each popped unit with those same constants. The comparison looks like a check that a unit keeps its own parameter sets, but it can only show that some unit's parameter sets came out. Since they are equal for all units, a mix-up between two units is invisible.

That matters because of how `AccessUnitQueue` works. Its `Unit` is documented as holding its own copy of the bytes, `pop()` keeps the old storage of the caller's unit for later units, and there is a small store of spare units for reuse. The likely mistakes in such code are a vector that is not overwritten, or one that keeps a tail from its previous use. Identical parameter sets of identical length hide both.

The test that resumes at a keyframe gives a concrete example. It pops units 5 and 6 one after the other. Today both carry an SPS of 0x67, 1, so if unit 6 came out with the SPS of unit 5, `popAll()` would compare equal vectors and return 5, 6 as expected. If the SPS depends on the unit number, unit 5 has 0x67, 5, 5, 5 and unit 6 has 0x67, 6. A stale copy then differs in its bytes, and a partial overwrite that leaves 0x67, 6, 5, 5 differs in its length as well.

I therefore build each parameter set from its header byte and the unit number, with a length of 2 plus `n % 3`. Consecutive units always differ in length, and the length shrinks again at every third unit, which is the step where leftover bytes would show. The data stays one byte per unit. The queue is bounded by bytes, and a longer payload could shift what the byte limits in the case table mean, whereas the parameter sets probably do not count towards that limit. The header only speaks of bytes in general, but the present two-byte sets already fit the existing expectations.

The second gap is what `popAll()` returns. It reduces a unit to `unit.data.at(0)`, so the keyframe mark and `releasedAt` are thrown away. If unit 5 came out with `keyframe` false, the result would still be 5, 6 and the test would pass, although decoding is meant to resume exactly there. When `popAll()` returns `Input` values instead, the same test expects unit 5 as a keyframe at 3.3 and unit 6 as an ordinary unit at 3.4, and a lost mark makes the vectors unequal.

I considered passing the list of pushed inputs to `popAll()` and looking each unit up there. That would force the tests with individual `push()` calls to keep a separate list, and the expected values would no longer stand beside the assertion. Returning `Input` needs only a defaulted `operator==`, which is available because the project already uses `std::span` and so builds as C++20. Comparing the times exactly is right here, because the queue should store the double and hand it back without arithmetic. A `PrintTo` overload keeps failures readable, since GoogleTest would otherwise print the raw bytes of the struct.

The conversion from a popped unit to an `Input` belongs in one helper, because three places need it: `popAll()`, the backlog test and the decode thread test. The helper checks that the data holds exactly one byte and that both parameter sets belong to that unit number, and then returns the number, the keyframe mark and the release time. In the backlog test this replaces the separate checks of the data and of the keyframe mark for unit 1 without weakening them, and it also covers unit 0, whose content is not examined there at present.

The case table can keep its short lists of unit numbers. In each case unit n is pushed at index n, so the expected `Input` values can be taken from `tc.pushed` by index. The table then also checks keyframe marks and release times, and no expectation has to be written twice.

In the decode thread test the units are currently all released at 0, so a wrong release time could not be told apart. I give them times 0.05 seconds apart. The last of the 20 is then at 0.95, which is well below the default maximum lag of 2.0 seconds, so nothing is dropped even if the decoder thread starts late. The unit pushed after `close()` gets time 1, because `push()` documents that its time never goes back. The pushed list also serves as the expected result.

The helper's assertions run on the decoder thread in that test. GoogleTest supports this where pthreads are available, and they are non-fatal, so the thread still reaches `queue.done()` and the backlog still drains. The bounds, the dropped counts and the accept or refuse results of the existing `push()` checks keep their expectations. The queue itself needs no change, since its header already promises what these tests will now pin down.

@@ -6,37 +6,62 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
 
 using namespace zf;
 
 namespace {
 
-// Unit n: one byte, n, as its data; keyframes are marked; released at `at` seconds.
+// Unit n: one byte, n, as its data, and parameter sets of its own; keyframes are marked; released
+// at `at` seconds.
 struct Input {
     std::uint8_t n;
     bool keyframe = false;
     double at = 0;
+    bool operator==(const Input&) const = default;
 };
 
-const std::vector<std::uint8_t> sps = {0x67, 1};
-const std::vector<std::uint8_t> pps = {0x68, 2};
+// For failure messages.
+void PrintTo(const Input& in, std::ostream* os)
+{
+    *os << "unit " << int(in.n) << (in.keyframe ? " (keyframe)" : "") << " at " << in.at;
+}
+
+// A parameter set of unit n. Neighbouring units differ in its bytes and its length, so that one
+// taken from another unit, or left over in reused storage, shows.
+std::vector<std::uint8_t> parameterSet(std::uint8_t header, std::uint8_t n)
+{
+    std::vector<std::uint8_t> bytes(std::size_t(2 + n % 3), n);
+    bytes.front() = header;
+    return bytes;
+}
 
 bool push(AccessUnitQueue& queue, Input in)
 {
+    const std::vector<std::uint8_t> sps = parameterSet(0x67, in.n);
+    const std::vector<std::uint8_t> pps = parameterSet(0x68, in.n);
     const std::vector<std::uint8_t> data = {in.n};
     return queue.push({sps, pps, data, in.keyframe}, in.at);
 }
 
+// The input that `unit` came from; checks that all its bytes belong to that one input.
+Input received(const AccessUnitQueue::Unit& unit)
+{
+    const std::uint8_t n = unit.data.at(0);
+    EXPECT_EQ(unit.data.size(), 1u);
+    EXPECT_EQ(unit.sps, parameterSet(0x67, n));
+    EXPECT_EQ(unit.pps, parameterSet(0x68, n));
+    return {n, unit.keyframe, unit.releasedAt};
+}
+
 // Takes everything queued, as the decode thread would.
-std::vector<int> popAll(AccessUnitQueue& queue)
-{
-    std::vector<int> out;
+std::vector<Input> popAll(AccessUnitQueue& queue)
+{
+    std::vector<Input> out;
     AccessUnitQueue::Unit unit;
     while (queue.backlog() > 0 && queue.pop(unit)) {
-        EXPECT_EQ(unit.sps, sps);
-        EXPECT_EQ(unit.pps, pps);
-        out.push_back(unit.data.at(0));
+        out.push_back(received(unit));
         queue.done();
     }
     return out;
@@ -103,7 +128,10 @@
             push(queue, in);
         EXPECT_EQ(queue.backlog(), tc.queued.size());
         EXPECT_EQ(queue.dropped(), tc.dropped);
-        EXPECT_EQ(popAll(queue), tc.queued);
+        std::vector<Input> queued;
+        for (int n : tc.queued)
+            queued.push_back(tc.pushed.at(std::size_t(n))); // unit n is pushed at index n
+        EXPECT_EQ(popAll(queue), queued);
     }
 }
 
@@ -113,13 +141,13 @@
     EXPECT_TRUE(push(queue, {0, true, 0}));
     EXPECT_TRUE(push(queue, {1, false, 1}));
     EXPECT_FALSE(push(queue, {2, false, 3})); // behind
-    EXPECT_EQ(popAll(queue), (std::vector<int>{0, 1}));
+    EXPECT_EQ(popAll(queue), (std::vector<Input>{{0, true, 0}, {1, false, 1}}));
     // Caught up again, but 3 and 4 still refer to the dropped 2.
     EXPECT_FALSE(push(queue, {3, false, 3.1}));
     EXPECT_FALSE(push(queue, {4, false, 3.2}));
     EXPECT_TRUE(push(queue, {5, true, 3.3}));
     EXPECT_TRUE(push(queue, {6, false, 3.4}));
-    EXPECT_EQ(popAll(queue), (std::vector<int>{5, 6}));
+    EXPECT_EQ(popAll(queue), (std::vector<Input>{{5, true, 3.3}, {6, false, 3.4}}));
     EXPECT_EQ(queue.dropped(), 3u);
 }
 
@@ -133,7 +161,7 @@
     EXPECT_EQ(queue.backlog(), 0u);
     EXPECT_FALSE(push(queue, {1}));
     EXPECT_TRUE(push(queue, {2, true}));
-    EXPECT_EQ(popAll(queue), std::vector<int>{2});
+    EXPECT_EQ(popAll(queue), (std::vector<Input>{{2, true}}));
     // Only the unit refused afterwards counts.
     EXPECT_EQ(queue.dropped(), 1u);
 }
@@ -142,16 +170,16 @@
 TEST(AccessUnitQueueTest, BacklogCountsTheUnitInTheDecoder)
 {
     AccessUnitQueue queue;
-    push(queue, {0, true});
-    push(queue, {1});
+    push(queue, {0, true, 0});
+    push(queue, {1, false, 0.5});
     AccessUnitQueue::Unit unit;
     ASSERT_TRUE(queue.pop(unit));
+    EXPECT_EQ(received(unit), (Input{0, true, 0}));
     EXPECT_EQ(queue.backlog(), 2u);
     queue.done();
     EXPECT_EQ(queue.backlog(), 1u);
     ASSERT_TRUE(queue.pop(unit));
-    EXPECT_EQ(unit.data, std::vector<std::uint8_t>{1});
-    EXPECT_FALSE(unit.keyframe);
+    EXPECT_EQ(received(unit), (Input{1, false, 0.5}));
     queue.done();
     EXPECT_EQ(queue.backlog(), 0u);
 }
@@ -160,12 +188,12 @@
 TEST(AccessUnitQueueTest, CloseEndsTheDecodeThread)
 {
     AccessUnitQueue queue;
-    std::vector<int> decoded;
+    std::vector<Input> decoded;
     std::atomic<bool> ended{false};
     std::thread decoder([&] {
         AccessUnitQueue::Unit unit;
         while (queue.pop(unit)) {
-            decoded.push_back(unit.data.at(0));
+            decoded.push_back(received(unit));
             queue.done();
         }
         ended = true;
@@ -176,17 +204,17 @@
         if (decoder.joinable())
             decoder.join();
     });
+    std::vector<Input> pushed;
     for (std::uint8_t n = 0; n < 20; ++n)
-        push(queue, {n, n == 0});
+        pushed.push_back({n, n == 0, n * 0.05});
+    for (const Input& in : pushed)
+        push(queue, in);
     ASSERT_TRUE(zf::test::waitUntil([&] { return queue.backlog() == 0; }));
     queue.close();
     ASSERT_TRUE(zf::test::waitUntil([&] { return ended.load(); }));
     decoder.join();
-    std::vector<int> expected(20);
-    for (int n = 0; n < 20; ++n)
-        expected[std::size_t(n)] = n;
-    EXPECT_EQ(decoded, expected);
-    EXPECT_FALSE(push(queue, {20, true}));
+    EXPECT_EQ(decoded, pushed);
+    EXPECT_FALSE(push(queue, {20, true, 1}));
     AccessUnitQueue::Unit unit;
     EXPECT_FALSE(queue.pop(unit));
 }
